In oblique perspective views, the grid snap picks its point by rounding in the model and then scores it by its pixel distance. It can therefore offer a grid point well away from the cursor, or nothing, while a neighbouring grid point is drawn much closer. The joint snap can offer joints behind the camera. The grid snap should offer whichever is drawn nearest to the cursor: the rounded point or one of the eight around it. Grid and joint snaps should offer only points beyond the near plane. A refused grid search should leave the caller's snap point unchanged.

The grid snap works in two different spaces. It calls meetGridPlane with rounding on, which leaves a single grid point in lastPoint, the one nearest to the intersection in model units. It then projects that point and measures the horizontal plus vertical pixel gap to the cursor. The choice is made in the model, but the score is taken on the screen, and nothing checks that the chosen point also has the best score.

The two measures agree when the camera looks straight at the plane, because a step along either axis then covers about the same number of pixels. They part when the plane is foreshortened and its axes run diagonally to the sight. A step away from the camera then costs very few pixels, while a step sideways costs many. The user judges by the picture, so the pixel gap is the measure that should decide.

A worked case shows the size of the effect. I take a camera at (-350, -350, 50) looking horizontally along the grid diagonal, with a scale of 4000 pixels per unit at depth 1 and ordinary perspective division. The cursor lies where the sight meets the plane z = 0 at (6, 4). Rounding gives (10, 0), which is drawn about 45.1 pixels from the cursor, nearly all of it sideways. The point (10, 10) is farther away in the model but is drawn only about 16.8 pixels from the cursor.

With the radius 20 and the grid priority 9, the handicap is 180 and the upper limit is 220. Today (10, 0) scores about 225.1 and the search returns false, so the user gets no grid snap although a grid point lies within 17 pixels. When (10, 10) is compared as well, the score is about 196.8 and the point is accepted. At a quarter of that scale, today's search does succeed, but it offers (10, 0) at about 11.3 pixels instead of (10, 10) at about 4.2.

The joint snap already compares on the screen, but it ignores the depth in each ScreenOffset. PerspectiveView documents that a point behind the camera would be drawn mirrored through the centre, and it provides isDrawn for exactly this question. Suppose the cursor offset is (30, -20), one joint behind the camera has the offset (32, -19) and depth 200, and a joint in front has (36, -12) and depth -400. The gaps are 3 and 14, so the invisible joint wins today. Checking isDrawn makes the visible one win, with a distance of 54 after the handicap of 40.

The same check covers a joint whose offset still holds its default values. Its depth is 0 and its position is the view centre, so today a cursor near the centre could pick it. Such an entry can probably exist between adding a joint and the next paint, because the offset list grows together with the joint list. It fails isDrawn, and the joint becomes available once it has been projected beyond the near plane.

Both searches therefore need the same rule: skip what is not drawn, measure the pixel gap, and keep a candidate only if it is strictly nearer than the best so far. I put that rule in a small class, NearestDrawn, local to this file, and let both searches offer their candidates to it. The gap formula then stands in one place, and the two snaps cannot drift apart on what counts as drawn or near.

For the grid candidates I take the rounded point and its eight neighbours in the plane. Comparing only the four corners of the grid square under the cursor would fix the worked case, but it would need the unrounded intersection too, and it would miss some nearer points just outside the square. Searching much farther out is not attractive either. Towards the horizon, grid points crowd into a few pixels, and the snap would jump to places far from where the cursor meets the plane. Nine projections per search are cheap.

The neighbours must stay on the plane, so only the two coordinates other than the normal may change. The rule that maps gridPlane to its normal index currently stands inside meetGridPlane. Since the grid search now needs it as well, I move it into a helper that both use. The mapping stays the same: 0 gives index 2, 1 gives index 1, and any other value gives index 0. The normal coordinate of each candidate is copied from the rounded point and so keeps the exact plane offset.

Ties need care so that ordinary views do not change without reason. The rounded point is offered first and the comparison is strict, so a neighbour replaces it only when it is drawn strictly nearer. In the joint loop, the index still counts down and the comparison is still strict, so the highest index continues to win among drawn joints at equal distance. The joint limit of one snap radius also stays exclusive.

The depth condition for the grid becomes slightly stricter. Today any negative depth is accepted, whereas isDrawn requires the depth to be below -1, which is the near plane. A grid point at depth -0.5 is therefore no longer offered, and that is right because the view does not draw points there. On the other hand, a rounded point that fails the check no longer ends the search, since a neighbour beyond the near plane may still qualify. NaN depths remain rejected, and a NaN gap is now rejected too because it is never less than the best.

The grid search starts from noSnapDistance, the constant that already means farther than any point on a screen. If no candidate is drawn, the gap keeps that value and the comparison with 11 radii refuses it, so no separate flag is needed. That limit itself is unchanged and still inclusive: with the radius 20, a gap of exactly 40 passes. A wider choice of candidates therefore never lets the grid snap reach farther across the screen than it does now.

The present grid search writes point.depth and point.distance before it decides whether to refuse. With several candidates it is natural to keep these values in locals and store them after the limit check, so a refused search leaves the caller's SnapPoint as it was. On success, lastPoint must receive the chosen grid point, because the snap point carries the address of lastPoint rather than a copy. findBestSnapPoint keeps the object with the smallest distance, so a lower grid score can only help the grid against the plane snap.

Tests should pin the oblique case in both forms: at the smaller scale the offered point changes, and at the larger scale a refusal becomes a snap. A view straight down on the plane should still give the rounded point, and each of the three grid planes should keep its normal coordinate at the offset. For joints, a test should place a mirrored joint nearer to the cursor than a visible one and expect the visible one, and then expect no snap when only the mirrored joint exists. A refused grid search should leave the depth and distance of the SnapPoint unchanged.

@@ -3,8 +3,11 @@
  * with the cursor and the best distance found so far. It drops an object whose priority times the
  * snap radius already exceeds that distance. Otherwise it passes the cursor offset from the view
  * centre to the object's search. The grid and plane snaps intersect the line of sight with the
- * grid plane into lastPoint and copy it into the snap point, while the joint snap chooses among
- * the projected joint offsets.
+ * grid plane into lastPoint, whose address goes into the snap point. The plane snap offers the
+ * intersection itself. The grid snap rounds it to a grid point and offers that one or one of the
+ * eight around it, whichever is drawn nearest to the cursor. The joint snap chooses among the
+ * projected joint offsets. The grid and joint snaps offer no point that lies behind the camera or
+ * before its near plane, where the view draws nothing.
  */
 #include "Lumbra/Perspective/PerspectiveSnaps.h"
 
@@ -16,6 +19,60 @@
 
 namespace lumbra
 {
+
+namespace
+{
+
+// The index of the coordinate that is constant on the grid plane: plane 0 is crossed along index 2,
+// plane 1 along index 1, and any other value along index 0.
+int32_t normalAxisOf(const PerspectiveView& camera)
+{
+    return camera.gridPlane == 0 ? 2 : (camera.gridPlane == 1 ? 1 : 0);
+}
+
+// The grid points that the grid snap compares, in grid steps from the rounded point along the two
+// axes of the grid plane. The rounded point comes first, so that it wins a tie.
+constexpr int32_t gridCandidateSteps[9][2] = {{0, 0},   {-1, 0}, {1, 0},  {0, -1}, {0, 1},
+                                              {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+
+// The grid point that many steps away from the rounded one; the normal coordinate stays as it is.
+Vector3 gridCandidate(const Vector3& rounded, int32_t normal, const int32_t (&steps)[2])
+{
+    Vector3 candidate = rounded;
+    candidate[normal == 0 ? 1 : 0] += steps[0] * gridStep;
+    candidate[normal == 2 ? 1 : 2] += steps[1] * gridStep;
+    return candidate;
+}
+
+// Finds the projected point nearest to the cursor among those offered to it. The gap is the
+// horizontal plus vertical pixel distance, and only points nearer than the limit count.
+class NearestDrawn
+{
+public:
+    NearestDrawn(double offsetX, double offsetY, double limit) : offsetX_(offsetX), offsetY_(offsetY), gap_(limit) {}
+
+    // Takes the point when the view draws it and it is strictly nearer than all taken before;
+    // answers whether it was taken. The negated comparison also rejects NaN.
+    bool offer(const ScreenOffset& drawn)
+    {
+        if (!PerspectiveView::isDrawn(drawn))
+            return false;
+        const double gap = std::abs(offsetX_ - drawn.x) + std::abs(offsetY_ - drawn.y);
+        if (!(gap < gap_))
+            return false;
+        gap_ = gap;
+        return true;
+    }
+    // The gap of the point taken last; the limit while none was taken.
+    double gap() const { return gap_; }
+
+private:
+    double offsetX_;
+    double offsetY_;
+    double gap_;
+};
+
+} // namespace
 
 double roundToGridStep(double value)
 {
@@ -54,9 +111,7 @@
 {
     const Vector3 sight = camera.lineOfSight(offsetX, offsetY);
     const Vector3& eye = camera.pointOfView;
-    // Grid plane 0 is crossed along index 2, plane 1 along index 1, and any other value along
-    // index 0.
-    const int32_t normal = camera.gridPlane == 0 ? 2 : (camera.gridPlane == 1 ? 1 : 0);
+    const int32_t normal = normalAxisOf(camera);
     if (sight[normal] == 0.0)
         return false;
     // s is the parameter along the sight where the normal coordinate reaches the plane offset. For
@@ -84,17 +139,34 @@
 {
     if (!meetGridPlane(camera, offsetX, offsetY, true))
         return false;
-    ScreenOffset drawn;
-    point.depth = camera.project(drawn, Vector3(lastPoint[0], lastPoint[1], lastPoint[2]));
-    // Only a negative depth is accepted; the negated comparison also rejects NaN.
-    if (!(point.depth < 0.0))
-        return false;
-    // The distance is the horizontal plus vertical pixel gap, plus the handicap, and it is
-    // accepted up to 11 radii. With radius 20 that is 220, so with the grid handicap of 180 the
-    // grid point may lie at most 40 from the cursor.
-    point.distance = std::abs(offsetX - drawn.x) + std::abs(offsetY - drawn.y) + handicap;
-    if (11.0 * snapRadius() < point.distance)
-        return false;
+    // The rounded point is the nearest one in the model, but where the view foreshortens the plane
+    // a neighbour may be drawn nearer to the cursor, so the pixel gap decides between them.
+    const int32_t normal = normalAxisOf(camera);
+    const Vector3 rounded(lastPoint[0], lastPoint[1], lastPoint[2]);
+    Vector3 chosen = rounded;
+    double depth = 0.0;
+    NearestDrawn nearest(offsetX, offsetY, noSnapDistance);
+    for (const auto& steps : gridCandidateSteps)
+    {
+        const Vector3 candidate = gridCandidate(rounded, normal, steps);
+        ScreenOffset drawn;
+        camera.project(drawn, candidate);
+        if (nearest.offer(drawn))
+        {
+            chosen = candidate;
+            depth = drawn.depth;
+        }
+    }
+    // The distance is the pixel gap plus the handicap, and it is accepted up to 11 radii. With
+    // radius 20 that is 220, so with the grid handicap of 180 the grid point may lie at most 40
+    // from the cursor. When no candidate is drawn, the gap is still noSnapDistance and fails too.
+    const double distance = nearest.gap() + handicap;
+    if (11.0 * snapRadius() < distance)
+        return false;
+    point.depth = depth;
+    point.distance = distance;
+    for (int32_t axis = 0; axis < 3; ++axis)
+        lastPoint[axis] = chosen[axis];
     point.point = lastPoint;
     point.source = this;
     return true;
@@ -115,26 +187,22 @@
     BlockList<VornJoint>* joints = offsets != nullptr ? dynamic_cast<BlockList<VornJoint>*>(offsets->getParent()) : nullptr;
     if (joints == nullptr)
         return false;
-    // Only joints nearer than one snap radius qualify; the handicap is added only after the
-    // nearest joint is chosen.
-    double best = snapRadius();
+    // Only drawn joints nearer than one snap radius qualify: the offset of a joint behind the
+    // camera is mirrored through the centre, where the user sees nothing. The handicap is added
+    // only after the nearest joint is chosen.
+    NearestDrawn nearest(offsetX, offsetY, snapRadius());
     VornJoint* found = nullptr;
     // The screen offset at each index is read as the projection of the joint at the same index.
     // Counting down with a strict comparison keeps the highest index among joints at equal
     // distance.
     for (uint32_t index = joints->getCount(); index-- > 0;)
     {
-        const ScreenOffset& drawn = (*offsets)[index];
-        const double distance = std::abs(offsetX - drawn.x) + std::abs(offsetY - drawn.y);
-        if (distance < best)
-        {
-            best = distance;
+        if (nearest.offer((*offsets)[index]))
             found = &(*joints)[index];
-        }
     }
     if (found == nullptr)
         return false;
-    point.distance = handicap + best;
+    point.distance = handicap + nearest.gap();
     point.joint = found;
     point.source = this;
     return true;
